The history tests only work on lists of at most four entries, while a combo box keeps up to 50 by default. So nothing shows what moving, writing and reading cost at the size the program really reaches, and a faster version could lose an entry at the limit unnoticed. Please have the tests measure these three operations on a history of the default length, with the settings file holding a full history for every combo box, and check the outcome too. Also pin down that moving an existing entry in a list already at its limit drops nothing. No time limits, please.

The history functions run whenever a combo box entry is taken over, so they are the path worth measuring here: MoveToFront on the list in memory, then WriteHistory and ReadHistory on the settings file. The class comment describes exactly these functions, but the tests judge them by results only. Before anyone tunes them, I want a measurement at a realistic size and checks that a faster version cannot slip past.

The realistic size is known. foundation/Settings.h declares DefaultHistoryLimit as 50, and the settings file has one section per combo box. The table row for the limit case works on a, b and c with a limit of 3. At that size a linear search, a shift of the vector and a rewrite of the section all cost next to nothing, so a poor algorithm looks as good as a fine one.

The file side matters more than the list side. TIniFile has no cache: every read goes to the file and every write replaces the file at once. The cost of one WriteHistory call therefore probably depends on the whole file and not just on the section being written. A benchmark on a file with a single section would flatter it, so I fill the sections of Search String, Replace With, Search Path and Files Filter with 50 entries each before measuring. FillHistories does that for both file benchmarks.

QtTest already offers QBENCHMARK, so I need neither a timing loop of my own nor a separate program. I keep one benchmark per test function, because that is how QtTest reports them, and so writing and reading become two tests. I set no upper bound on the time: a bound would depend on the machine and its disk, and would fail for reasons unrelated to the code. What the benchmarks do enforce is the result after the last pass.

For MoveToFront the measured block has to start from the same list every time. Without a reset, the second pass would find the new text already at the front and measure a different case. I therefore assign the full list inside the block. That adds the cost of copying 50 strings to each figure, but it adds the same cost to all three rows, so they remain comparable. I say so in a comment, because otherwise a reader could take the figure for the bare function.

The three rows cover the different amounts of work. A new text has to be compared with all 50 entries, and then the oldest one is cut. The oldest entry is found last and moves the whole way. The newest entry is found at once and the order does not change. For the text "new" the list begins with "new" and ends with "entry 49". For "ENTRY 50" it begins with "entry 50", in the list's own spelling, and again ends with "entry 49". For "entry 1" it still ends with "entry 50". In all three the size stays 50 and the function returns true.

There is also a gap in the small table that matters for tuning. The limit row puts x into a, b, c with a limit of 3 and expects x, a, b. An obvious shortcut is to remove the last entry of a full list first and insert afterwards, and that shortcut passes this row. It is wrong when the text is already in the list. With b moved in the same list, the right result is b, a, c, whereas the shortcut removes c and leaves b, a. The new row with limit 3 pins this down, and it follows from the contract in ui/InputHistory.h, where the list is cut to limit plus position entries as part of the move.

The file checks gain something from the size as well. With 50 entries the keys run from "1" to "50", so a reader that ordered the keys as text would return the entry of key "10" straight after that of key "1". Comparing the whole list after reading catches that. After the repeated writes to Search String I also compare Replace With, because a quicker way of replacing one section must not disturb its neighbour.

I derive the expected names from DefaultHistoryLimit instead of writing 50 and 49 into the rows. If the default changes, the benchmarks follow it and still describe a full list. This is also why foundation/Settings.h is included directly: tests/support/TestSettings.h already brings it in, but the test now uses a constant from it by name. I use the constant and not the global HistoryLimit, since these tests do not open the program's settings and the global would hold whatever it starts with.

The call inside the benchmark needs the kw:: prefix, because the slot called MoveToFront hides the function within the class. The new slot names differ from WriteHistory and ReadHistory for the same reason: a slot with either name would hide the function from the other tests. The two helpers stand outside the class in an unnamed namespace, so QtTest does not take them for tests.

The price is a somewhat longer test run, mostly from the write benchmark, since each pass replaces a real file in the temporary folder. QtTest chooses the number of passes itself, so this should stay modest. Every test still builds its own list or folder, so the remark that their order does not matter remains true, and I extend the class comment to say which tests measure time.

@@ -1,12 +1,33 @@
 // Input histories in the settings file: moving a text to the front, the limit, the
-// brackets that keep blanks, and the default filters ahead of the user's own.
+// brackets that keep blanks, the default filters ahead of the user's own, and what moving,
+// writing and reading cost on a full history.
 #include <QtTest>
 
+#include "foundation/Settings.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestSettings.h"
 #include "ui/InputHistory.h"
 
 using namespace kw;
+
+namespace {
+
+// As many entries as a history keeps by default: "entry 1" (the newest), "entry 2", ...
+THistory FullHistory() {
+    THistory history;
+    for (int number = 1; number <= DefaultHistoryLimit; ++number)
+        history.push_back("entry " + std::to_string(number));
+    return history;
+}
+
+// Gives every combo box the same history, as in a settings file that has long been in use.
+void FillHistories(TIniFile& ini, const THistory& history) {
+    for (const char* section :
+         {SectionSearchString, SectionReplaceWith, SectionSearchPath, SectionFilesFilter})
+        WriteHistory(ini, section, history, 0);
+}
+
+}  // namespace
 
 // Tests the history functions on two levels: MoveToFront on lists in memory, fed by a data table,
 // and WriteHistory, ReadHistory and ReadDefaultFilters on a settings file in a temporary folder.
@@ -14,6 +35,8 @@
 // position and puts new texts behind it; WriteHistory takes the same number as its start, which
 // keeps the defaults out of the user's section. Each test builds its own list or file, so their
 // order does not matter.
+// The tests named after a full history are benchmarks too. They report the time and set no bound
+// on it; what they check is the result after the last pass.
 class MainHistoryTest : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +58,9 @@
             << QStringList{"a", "Foo"} << "foo" << 5 << 0 << true << QStringList{"Foo", "a"};
         QTest::newRow("beyond the limit the oldest goes")
             << abc << "x" << 3 << 0 << true << QStringList{"x", "a", "b"};
+        // Making room before looking for the text would lose c here.
+        QTest::newRow("found in a list at its limit drops nothing")
+            << abc << "b" << 3 << 0 << true << QStringList{"b", "a", "c"};
         QTest::newRow("after the default block") << QStringList{"D1", "D2", "u1"} << "u2" << 5 << 2
                                                  << true << QStringList{"D1", "D2", "u2", "u1"};
         // Position 1 marks D1 as the default block. With u3 put in, the user's part would be u3,
@@ -68,6 +94,35 @@
         QCOMPARE(result, after);
     }
 
+    void MoveToFrontInFullHistory_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        const QString oldest = QString("entry %1").arg(DefaultHistoryLimit);
+        const QString nextOldest = QString("entry %1").arg(DefaultHistoryLimit - 1);
+        QTest::newRow("new text") << "new" << "new" << nextOldest;
+        QTest::newRow("oldest entry in capitals") << oldest.toUpper() << oldest << nextOldest;
+        QTest::newRow("newest entry") << "entry 1" << "entry 1" << oldest;
+    }
+    void MoveToFrontInFullHistory() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const THistory full = FullHistory();
+        const std::string entry = text.toStdString();
+        THistory list;
+        bool changed = false;
+        // Each pass starts from the same list; the copy costs the same in every row.
+        QBENCHMARK {
+            list = full;
+            changed = kw::MoveToFront(list, entry, DefaultHistoryLimit, 0);
+        }
+        QVERIFY(changed);
+        QCOMPARE(list.size(), full.size());
+        QCOMPARE(list.front(), first.toStdString());
+        QCOMPARE(list.back(), last.toStdString());
+    }
+
     void WrittenHistoryReadsBackWithItsBlanks() {
         test::TempFolder folder;
         TIniFile ini(folder.File("kw.ini"));
@@ -90,6 +145,26 @@
         QVERIFY(ReadHistory(ini, SectionFilesFilter).empty());
     }
 
+    void WritingFullHistory() {
+        test::TempFolder folder;
+        TIniFile ini(folder.File("kw.ini"));
+        const THistory full = FullHistory();
+        FillHistories(ini, full);
+        QBENCHMARK { WriteHistory(ini, SectionSearchString, full, 0); }
+        QCOMPARE(ReadHistory(ini, SectionSearchString), full);
+        QCOMPARE(ReadHistory(ini, SectionReplaceWith), full);
+    }
+
+    void ReadingFullHistory() {
+        test::TempFolder folder;
+        TIniFile ini(folder.File("kw.ini"));
+        const THistory full = FullHistory();
+        FillHistories(ini, full);
+        THistory result;
+        QBENCHMARK { result = ReadHistory(ini, SectionFilesFilter); }
+        QCOMPARE(result, full);
+    }
+
     void DefaultFiltersReadAsNamedFilterLines() {
         test::TempFolder folder;
         folder.Write("kw.ini",
